With several clients in a request-and-answer run, the ZeroMQ server answers them strictly one after another on a single thread. A client whose request arrives while another is being answered has to wait, so the numbers for many clients show our serial loop rather than what ZeroMQ can do. The server should answer requests from several clients at the same time. If answering fails, the run must still end with that failure instead of hanging. Runs with one client and one-way runs should be served as they are today, so their results stay comparable.

The server side has two shapes today. `serve` opens one socket, a ROUTER for one-way runs and a REP otherwise, binds it and enters one endless loop. For requests that loop is `serveRequests`, which receives a message, calls `answer` and goes back to receiving. The comment at the top says it openly: the REP socket serves all clients in turn.

That is fine for one client, because a REQ socket has at most one request outstanding. With eight clients it is a bottleneck of our own making. `setup.clients` reaches the server, since both sides are started with the number of clients among their arguments, but `serve` never looks at it. Checking a request and choosing its answer happens inside `answer`, and while that runs for one client, the other seven requests sit in the queue.

The REP socket itself cannot be shared to fix this. It alternates strictly between receive and send, and a ZeroMQ socket must not be used by two threads at once. So each thread needs a REP socket of its own, and something has to distribute the requests. The usual ZeroMQ arrangement is a ROUTER towards the clients, a DEALER towards the workers over inproc, and `zmq_proxy` between them. The clients keep their REQ sockets and notice nothing, because the ROUTER adds the sender's identity frame and the REP socket keeps that envelope and puts it back in front of the answer. `serveRequests` can therefore run unchanged in every worker.

I considered a single ROUTER loop that answers by identity, as the one-way path probably does, but that would still be one thread and would only change the socket type. I also considered a hand-written dispatcher that picks an idle worker. The DEALER hands requests out in turn, so a request can land behind a busy worker while another is idle. The harness promises that all messages of a run have the same sizes, so the work per request should be about equal, and I prefer the library's own proxy to a scheduler that this benchmark would then be measuring as well.

Take `clients` equal to 8 and `workload` equal to "clients", with all eight requests arriving together, and call the time to answer one of them t. Under the present lines one REP socket takes them one by one, so the last answer is ready after about 8t. Under the new lines there are eight workers, the proxy gives each of them one request, and with enough cores all eight answers are worked on at once. The proxy thread and the context's I/O work remain shared, so the gain concerns the answering and not the transport.

Now take `clients` equal to 1 and `workload` equal to "echo". The condition `!setup.oneWay() && setup.clients > 1` is false, so `serve` opens the REP socket, binds it, calls `bench::ready` and runs `serveRequests`, exactly as now. This matters because the extra hop between threads costs latency and would give a single client nothing in return. One-way runs also keep their single ROUTER whatever the number of clients, since the answer to the last message is only meaningful if the earlier ones have been taken in before it.

One worker per client is the natural number. A REQ client has one request in flight, so more workers could never be busy, and fewer would bring back some of the waiting. If there are more clients than cores, the surplus threads mostly sleep in their receive. `bench::answerTo` promises that its bytes stay until the thread's next call, so separate workers do not overwrite each other's answers.

Failure needs more thought than the normal path. Today an exception from `serveRequests` leaves `serve` and reaches the harness. In a `std::thread` the same exception would call `std::terminate`, and if I merely swallowed it, the client concerned would wait forever for its answer. So a worker catches whatever ends its loop and records it, and the serving thread has to be woken from `zmq_proxy` in order to throw it again.

`zmq_ctx_shutdown` does that waking. It makes blocking calls on every socket of the context fail with ETERM, so the proxy returns and the other workers leave their receives. They then fail too, with a plain ETERM error, which is why only the first exception is kept. It is stored under a mutex before the shutdown, so a consequence cannot overtake its cause. If the proxy itself fails first, that goes through the same function and is the error that gets thrown.

The shutdown needs the context, which is currently a static local inside `newSocket`. I move it into a small function of its own, still created on the first call and still one per process. Sharing it is also a requirement for inproc, because such endpoints exist only within one context. The `"ipc://" + setup.address` expression is now needed in a third place, so it gets a helper as well, and the connecting side uses the same helper so that the two ends cannot drift apart.

Setup errors deserve the same care. I create and connect each worker's socket on the serving thread and then hand it over. Moving a socket to a newly started thread is allowed, as thread creation provides the necessary memory barrier. A failed connect is then thrown directly from `serve`, and all workers are connected before `bench::ready` is called. If something throws halfway through, the destructor of the pool shuts the context down and joins the threads already running, so none is left joinable when its `std::thread` is destroyed.

The comments have to follow. The opening lines say that one REP socket serves all clients, which no longer holds for several clients, and the comment above `serve` should explain when workers are used and when not. The file gains standard headers for threads, the mutex and exception pointers. The build probably links the thread library already, because the harness runs several clients, but that has to be checked on older toolchains.

A test should start a server with several clients, let each post many requests and rely on `bench::checkResponse` to show that every answer reaches the client that asked. A second one should send a request that `bench::answerTo` rejects while other clients are connected, and pin down that `serve` throws that very error rather than an ETERM text, and that it does so without hanging. Runs with one client and one-way runs with several clients should be repeated to confirm that they still work on a single thread.

@@ -1,13 +1,19 @@
-// ZeroMQ over ipc. Requests go from a REQ socket to the server's REP socket, which serves all clients in turn. One-way
-// messages go from a DEALER to a ROUTER, so that the last one can be answered.
+// ZeroMQ over ipc. Requests go from a REQ socket to the server's REP socket. With several clients, a ROUTER takes the
+// requests instead, and a DEALER hands them to worker threads that each have a REP socket, so that they are answered in
+// parallel. One-way messages go from a DEALER to a ROUTER, so that the last one can be answered.
 
 #include "Harness.h"
 
 #include <zmq.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,22 @@
 };
 using Socket = std::unique_ptr<void, Close>;
 
-// The context is made on the first call and shared by every socket of the process. With LINGER 0,
-// closing a socket drops unsent messages instead of blocking. With RCVHWM 0, incoming queues have
-// no limit, so a burst of one-way messages is neither dropped nor held back.
+// Where the server is bound and the clients connect.
+std::string endpoint(const bench::Setup& setup) {
+    return "ipc://" + setup.address;
+}
+
+// The context is made on the first call and shared by every socket of the process. The server's
+// threads need that, because inproc connects only sockets of the same context.
+void* context() {
+    static void* const shared = zmq_ctx_new();  // one for each process, as it is meant to be used
+    return shared;
+}
+
+// With LINGER 0, closing a socket drops unsent messages instead of blocking. With RCVHWM 0,
+// incoming queues have no limit, so a burst of one-way messages is neither dropped nor held back.
 Socket newSocket(int type) {
-    static void* const context = zmq_ctx_new();  // one for each process, as it is meant to be used
-    Socket socket(zmq_socket(context, type));
+    Socket socket(zmq_socket(context(), type));
     if (!socket) throw std::runtime_error("zmq_socket");
     const int noLinger = 0;
     checked(zmq_setsockopt(socket.get(), ZMQ_LINGER, &noLinger, sizeof noLinger), "ZMQ_LINGER");
@@ -69,7 +85,7 @@
     // One-way runs use a DEALER, which can send many messages without waiting. A REQ socket needs
     // every send to be followed by a receive, which post always does.
     explicit ZmqConnection(const bench::Setup& setup) : socket_(newSocket(setup.oneWay() ? ZMQ_DEALER : ZMQ_REQ)) {
-        checked(zmq_connect(socket_.get(), ("ipc://" + setup.address).c_str()), "zmq_connect");
+        checked(zmq_connect(socket_.get(), endpoint(setup).c_str()), "zmq_connect");
     }
 
     void post(const std::string& body) override {
@@ -122,17 +138,91 @@
     }
 }
 
+// Threads that each run serveRequests on a socket of their own. That loop ends only with an
+// exception. The first failure is kept, and the context is shut down, which makes the blocking
+// calls of all other threads fail with ETERM.
+class Workers {
+  public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { stop(); }
+
+    /// Hands the socket over to a new thread.
+    void start(Socket socket) {
+        threads_.emplace_back([this, socket = std::move(socket)] {
+            try {
+                serveRequests(socket.get());
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    }
+    /// Keeps the failure if it is the first, and wakes all threads.
+    void fail(std::exception_ptr failure) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::move(failure);
+        }
+        zmq_ctx_shutdown(context());
+    }
+    /// Ends the workers and throws the first failure.
+    void finish() {
+        stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void stop() {
+        zmq_ctx_shutdown(context());
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+// One worker for each client, as a REQ socket has only one request under way. The proxy passes
+// requests to the workers in turn, and answers back to the client that asked.
+void serveInParallel(const bench::Setup& setup) {
+    const char* const inner = "inproc://workers";
+    const Socket router = newSocket(ZMQ_ROUTER);
+    checked(zmq_bind(router.get(), endpoint(setup).c_str()), "zmq_bind");
+    const Socket dealer = newSocket(ZMQ_DEALER);
+    checked(zmq_bind(dealer.get(), inner), "zmq_bind");
+    Workers workers;
+    for (int i = 0; i < setup.clients; ++i) {
+        Socket socket = newSocket(ZMQ_REP);
+        checked(zmq_connect(socket.get(), inner), "zmq_connect");
+        workers.start(std::move(socket));
+    }
+    bench::ready();
+    try {
+        checked(zmq_proxy(router.get(), dealer.get(), nullptr), "zmq_proxy");
+    } catch (...) {
+        workers.fail(std::current_exception());
+    }
+    workers.finish();
+}
+
 class ZeroMq : public bench::Contender {
   public:
     std::unique_ptr<bench::Connection> connect(const bench::Setup& setup) override {
         return std::make_unique<ZmqConnection>(setup);
     }
 
-    // The socket type matches the client's choice for the same setup. The loop that runs never
-    // returns.
+    // The socket type matches the client's choice for the same setup. A single client would only pay
+    // for the way through the workers, and one-way messages must be taken in before the last one is
+    // answered, so both stay on this thread. Whatever runs ends only with an exception.
     void serve(const bench::Setup& setup) override {
+        if (!setup.oneWay() && setup.clients > 1) {
+            serveInParallel(setup);
+            return;
+        }
         const Socket socket = newSocket(setup.oneWay() ? ZMQ_ROUTER : ZMQ_REP);
-        checked(zmq_bind(socket.get(), ("ipc://" + setup.address).c_str()), "zmq_bind");
+        checked(zmq_bind(socket.get(), endpoint(setup).c_str()), "zmq_bind");
         bench::ready();
         setup.oneWay() ? serveOneWay(socket.get()) : serveRequests(socket.get());
     }
